The sampling tests say little about which rows are selected. Seeded monetary unit picks are compared with the reference calculation for just one sample size and one seed. The small six-row case never checks which row gets the sixth pick. Systematic samples run with a single start and interval, and SQL containing a placeholder is compared as text but never executed. Please have the tests check the selected rows over a spread of sizes, seeds, starts and intervals, and run the placeholder forms with a value filled in. Every present check must keep its strength.

The monetary unit tests already have a good instrument in `referencePicks`, a C++ calculation of the picks that does not depend on the SQL. The weakness is how little it is used. The comparison sits inline in the repeatability test, with the seed `'7'` and the size 40 written into it, so trying another size or seed would mean copying the whole block.

The six-row test shows what this costs. It checks that row 3 has five picks, that rows 2, 4 and 5 are absent, and that the picks add up to 6. With an interval of 100, the sixth pick belongs to row 1 when the start fraction is below 0.1, and to row 6 for larger fractions. The present assertions accept either row for any seed, so a wrong start position would go unnoticed there.

`referencePicks` is also awkward to reuse in its present form. It takes bare amounts and returns one count per input position, and the caller then treats the index as the row id. That works when ids start at 0, as in the large ledger, but the small ledger numbers its rows from 1. Reusing the function there would need an offset at the call site, which is easy to get wrong.

I therefore let the reference read rows that carry both an id and an amount, and return the id and pick count of each picked row in the same text form that `AnalyticTestDb::rows` returns. Rows without a pick are simply left out, so the zero entries that keep the index aligned are no longer needed. The arithmetic stays as it is: the same total over positive amounts, the same interval and the same difference of two floor terms.

Three small steps then become shared: reading the ledger in `rowid` order, computing the start fraction for a seed, and running one configuration against the reference. The fraction expression keeps its modulus 999983 and its hash of the seed as text, with the seed now a parameter. The shared check also compares the sum of `_mus_picks` with the requested size. The rows are read back by id, so the reference has to arrive in id order too; both ledgers store their ids in ascending order, and I state that next to the helper because a later fixture could break it.

For the small ledger I choose sizes 1, 6, 7 and 50. The eligible total is 600, so the intervals are 600, 100, 600 / 7 and 12. Size 1 can leave the large row as the only one picked, or miss it altogether. Size 7 gives an interval that a double cannot hold exactly, and size 50 asks for far more picks than there are rows.

Take size 50 with a start fraction of 0.25 as a worked case. The start is 3, and row 1 covers 0 to 10, which contains the point 3 and so gets one pick. Row 3 ends at 510, and the floor of 507 / 12 is 42, so it gets 42 picks. Row 6 ends at 600, where the floor of 597 / 12 is 49, so it gets the remaining 7. With a fraction of 0.9 the start is 10.8 and the same rows get 0, 42 and 8. The present tests make no such distinction, whereas the new comparison fixes all the counts for each seed.

Floating-point boundaries deserve a thought, because a floor can jump when a cumulative amount falls exactly on a selection point. The fractions are multiples of 1 / 999983, while the boundaries in the small ledger sit at simple values such as 0.1 or 0.5 of an interval. Apart from a fraction of exactly 0, the two cannot meet, and they stay much further apart than rounding error can reach. On the large ledger I add only sizes 1 and 333 with a second seed, and the ledger is read once for all of them, since reading 300000 rows as text is the expensive part.

A ledger with one eligible row is worth its own check, because its answer needs no reference. With amounts of -5, 80 and NULL and a size of 5, the row with 80 has to receive all five picks for any start. That also guards against an error shared by the SQL and the reference. I leave out a ledger with no eligible row, because what the SQL does with a zero total would first have to be checked in `buildSampleSql`.

The systematic test pins down start 3 with interval 10 and nothing else. I add a small reference that takes every interval-th entry from an ordered list of ids, and apply it to (1, 1), (10, 10), (2, 7), (30, 30) and (3, 100). These cover the whole table, a start equal to the interval, an uneven step, the last row alone, and an interval longer than the table. In each case the start is no larger than the interval, so the cases do not rest on an assumption about how a later start is treated.

For stored order, the ids come back in a different sequence from their numeric one. With start 2 and interval 7, the formula `i * 7 % 30 + 1` gives 8, 27, 16, 5 and 24 for stored rows 2, 9, 16, 23 and 30. Sorting the sample by id would not match that list, so I join it to `ledger` and sort by the ledger's `rowid`. Both `Systematic Sample` and the older `Fixed Interval` form run through this check, which also shows that their swapped start and interval fields lead to the same rows.

The placeholder forms are a different kind of gap. The present test finds `hash(CAST({{vSeed}} AS BIGINT))` in the text, but nothing shows that DuckDB accepts the statement after the value is put in. A helper that replaces each occurrence of a placeholder is enough to run it, and the same helper serves the `{{vN}}` row count. There I fill in 40, because the previous run leaves 25 rows in `sample_out` and a stale table would otherwise look correct.

For the filled seed I do not compare with the reference. The fraction expression used there hashes text, and the numeric variant is probably identical around the hash, but the text check confirms only the hash call itself. I assert what holds for any fixed start instead: two runs agree, the 500 row has five picks and the total is 6.

In the repeatability test, the three repeated runs, the comparison with the reference and the column list all stay. The total of 40 is now read from `sample_out` rather than summed from the reference, and since the two row lists are also required to be equal, this is no weaker. The additional sizes run after the column check, because each of them replaces `sample_out`. The comment at the top should mention the systematic reference as well, since the file now holds two such calculations.

@@ -2,8 +2,9 @@
  * Checks the SQL text that buildSampleSql writes for random, systematic and monetary unit
  * sampling, and runs part of it on an in-test DuckDB database. Each config string goes through
  * sampleSql, which fixes the table names, so a test that runs the SQL must first create ledger and
- * then reads sample_out. Seeded monetary unit picks are compared with referencePicks, a separate
- * C++ calculation that must use the same start fraction and the same row order as the SQL.
+ * then reads sample_out. The selected rows are compared with separate C++ calculations: everyKth
+ * for systematic samples and referencePicks for seeded monetary unit samples. The latter must use
+ * the same start fraction and the same row order as the SQL.
  */
 #include "core/sql_generators/sample_sql.h"
 
@@ -37,6 +38,24 @@
 // wrap and compare would throw std::out_of_range. An empty tail matches every text.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Puts a value in place of every occurrence of a placeholder, so that the SQL can be run.
+std::string fillPlaceholder(std::string sql, const std::string& placeholder, const std::string& value) {
+    size_t at = sql.find(placeholder);
+    while (at != std::string::npos) {
+        sql.replace(at, placeholder.size(), value);
+        at = sql.find(placeholder, at + value.size());
+    }
+    return sql;
+}
+
+// Reference systematic selection: every interval-th row from position start, counted from 1, in
+// the order in which the rows are given.
+TextRows everyKth(const TextRows& ordered, size_t start, size_t interval) {
+    TextRows taken;
+    for (size_t i = start - 1; i < ordered.size(); i += interval) taken.push_back(ordered[i]);
+    return taken;
 }
 
 TEST(SampleSql, InvalidConfigurationsWriteOnlyTheirMessage) {
@@ -90,6 +109,9 @@
     // The ids in ledger are unique, so 25 rows with 25 distinct ids means an exact count drawn
     // without replacement.
     EXPECT_EQ(db.rows("SELECT COUNT(*), COUNT(DISTINCT id) FROM sample_out"), (TextRows{{"25", "25"}}));
+    // A count other than 25, so that the table left by the first run cannot pass for this one.
+    db.run(fillPlaceholder(sampleSql("Random Rows|{{vN}}|"), "{{vN}}", "40"));
+    EXPECT_EQ(db.rows("SELECT COUNT(*), COUNT(DISTINCT id) FROM sample_out"), (TextRows{{"40", "40"}}));
 }
 
 TEST(SampleSql, SystematicSampleTakesEveryKthRowFromTheStart) {
@@ -106,36 +128,101 @@
     // id 2 * 7 % 30 + 1 = 15, row 13 has id 25 and row 23 has id 5. The result also depends on
     // this run replacing the sample_out left by the first one.
     EXPECT_EQ(db.rows("SELECT id FROM sample_out ORDER BY id"), (TextRows{{"5"}, {"15"}, {"25"}}));
-}
-
-// Reference monetary unit selection over the eligible amounts in stored order.
-std::vector<long> referencePicks(const std::vector<double>& amounts, long n, double fraction) {
+
+    struct Case {
+        size_t start;
+        size_t interval;
+    };
+    // Every row, a start equal to the interval, an uneven step, the last row alone, and an
+    // interval longer than the table.
+    const Case cases[] = {{1, 1}, {10, 10}, {2, 7}, {30, 30}, {3, 100}};
+    const TextRows byId = db.rows("SELECT id FROM ledger ORDER BY id");
+    const TextRows stored = db.rows("SELECT id FROM ledger ORDER BY rowid");
+    for (const auto& c : cases) {
+        const std::string start = std::to_string(c.start);
+        const std::string interval = std::to_string(c.interval);
+        db.run(sampleSql("Systematic Sample|" + start + "|" + interval + "|id"));
+        EXPECT_EQ(db.rows("SELECT id FROM sample_out ORDER BY id"), everyKth(byId, c.start, c.interval))
+            << "start " << start << ", interval " << interval;
+        // Both forms without ordering fields; the join puts the sample back in stored order.
+        const std::string unordered[] = {"Systematic Sample|" + start + "|" + interval + "|",
+                                         "Fixed Interval||" + interval + "|" + start};
+        for (const auto& config : unordered) {
+            db.run(sampleSql(config));
+            EXPECT_EQ(db.rows("SELECT id FROM sample_out JOIN ledger l USING (id) ORDER BY l.rowid"),
+                      everyKth(stored, c.start, c.interval)) << config;
+        }
+    }
+}
+
+// The id stays text, as the database returns it, so that expected rows can be built from it.
+struct LedgerRow {
+    std::string id;
+    double amount;
+};
+
+// Reference monetary unit selection over the ledger in stored order: the id and the number of
+// picks of each row that is picked at least once.
+TextRows referencePicks(const std::vector<LedgerRow>& ledger, long n, double fraction) {
     // Only positive amounts count towards the total, so the interval is the eligible sum divided
     // by n, which must be positive. If nothing is eligible the interval is 0, but the loop below
     // then never reaches a division.
     double total = 0;
-    for (double a : amounts) if (a > 0) total += a;
-    std::vector<long> picks;
+    for (const auto& row : ledger) if (row.amount > 0) total += row.amount;
+    TextRows picked;
     double interval = total / n;
     double start = fraction * interval;
     double cumulative = 0;
-    for (double a : amounts) {
-        if (!(a > 0)) {
-            // A zero entry keeps the result aligned with the input, since the caller uses the
-            // index as the row id.
-            picks.push_back(0);
-            continue;
-        }
+    for (const auto& row : ledger) {
+        if (!(row.amount > 0)) continue;
         double lo = cumulative;
-        cumulative += a;
+        cumulative += row.amount;
         // Counts the selection points start + k * interval that fall after lo and up to
         // cumulative. With amounts 10, 500, 90, n = 6 and start 50, the interval is 100 and the
         // picks are 0, 5 and 1. Neighbouring rows share a floor term, so the picks add up to n for
         // any fraction from 0 up to but not including 1.
-        picks.push_back(static_cast<long>(std::floor((cumulative - start) / interval)) -
-                        static_cast<long>(std::floor((lo - start) / interval)));
-    }
-    return picks;
+        long picks = static_cast<long>(std::floor((cumulative - start) / interval)) -
+                     static_cast<long>(std::floor((lo - start) / interval));
+        if (picks > 0) picked.push_back({row.id, std::to_string(picks)});
+    }
+    return picked;
+}
+
+// Reads the picks by id. The ledgers store their ids in ascending order, so this is also the order
+// of referencePicks.
+const char kPicksQuery[] = "SELECT id, _mus_picks FROM sample_out ORDER BY id";
+
+// COALESCE is needed because std::stod cannot parse a NULL shown as text, and 0 is ineligible in
+// the reference just as NULL is. Ordering by rowid gives the stored order that the running sum
+// follows.
+std::vector<LedgerRow> ledgerInStoredOrder(AnalyticTestDb& db) {
+    std::vector<LedgerRow> ledger;
+    for (const auto& row : db.rows("SELECT id, COALESCE(Amount, 0) FROM ledger ORDER BY rowid")) {
+        ledger.push_back({row[0], std::stod(row[1])});
+    }
+    return ledger;
+}
+
+// This must stay the same expression as the one in the generated SQL, including the hash of the
+// seed as text. The modulus keeps the fraction below 1.
+double startFraction(AnalyticTestDb& db, const std::string& seed) {
+    return std::stod(db.rows("SELECT ((abs(hash(CAST('" + seed +
+                             "' AS VARCHAR))) % 999983)::DOUBLE / 999983.0)")[0][0]);
+}
+
+// Samples the ledger table with a literal seed and compares every picked row with the reference.
+void expectReferencePicks(AnalyticTestDb& db, const std::vector<LedgerRow>& ledger, long n,
+                          const std::string& seed) {
+    SCOPED_TRACE("sample_n " + std::to_string(n) + ", seed " + seed);
+    db.run(sampleSql("Monetary Unit Sample|Amount|" + std::to_string(n) + "|" + seed));
+    EXPECT_EQ(db.rows(kPicksQuery), referencePicks(ledger, n, startFraction(db, seed)));
+    EXPECT_EQ(db.rows("SELECT SUM(_mus_picks) FROM sample_out"), (TextRows{{std::to_string(n)}}));
+}
+
+// Rows 1, 3 and 6 are eligible, with amounts 10, 500 and 90.
+void createSmallLedger(AnalyticTestDb& db) {
+    db.run("CREATE TABLE ledger AS SELECT * FROM (VALUES (1, 10.0), (2, NULL), (3, 500.0), (4, -20.0), "
+           "(5, 0.0), (6, 90.0)) v(id, Amount);");
 }
 
 TEST(SampleSql, SeededMonetaryUnitSampleIsRepeatableAndFollowsStoredOrder) {
@@ -147,44 +234,26 @@
     const std::string sql = sampleSql("Monetary Unit Sample|Amount|40|7", true);
     EXPECT_NE(sql.find("-- Random interval start S is derived from seed (repeatable).\n"), std::string::npos);
     db.run(sql);
-    const std::string query = "SELECT id, _mus_picks FROM sample_out ORDER BY id";
-    TextRows first = db.rows(query);
+    TextRows first = db.rows(kPicksQuery);
     // A running sum taken in scan order could change between parallel runs, so the same SQL is
     // repeated and must give identical picks.
     for (int run = 0; run < 3; ++run) {
         db.run(sql);
-        EXPECT_EQ(db.rows(query), first) << "run " << run;
-    }
-
-    // This must stay the same expression as the one in the generated SQL, including the hash of
-    // the seed as text. The modulus keeps the fraction below 1.
-    double fraction = std::stod(
-        db.rows("SELECT ((abs(hash(CAST('7' AS VARCHAR))) % 999983)::DOUBLE / 999983.0)")[0][0]);
-    std::vector<double> amounts;
-    // COALESCE is needed because std::stod cannot parse a NULL shown as text, and 0 is ineligible
-    // in the reference just as NULL is. Ordering by rowid gives the stored order that the running
-    // sum follows.
-    for (const auto& row : db.rows("SELECT COALESCE(Amount, 0) FROM ledger ORDER BY rowid")) {
-        amounts.push_back(std::stod(row[0]));
-    }
-    std::vector<long> picks = referencePicks(amounts, 40, fraction);
-    TextRows expected;
-    long totalPicks = 0;
-    for (size_t i = 0; i < picks.size(); ++i) {
-        // The ids start at 0 in stored order, so the index i is also the id of the row.
-        if (picks[i] > 0) expected.push_back({std::to_string(i), std::to_string(picks[i])});
-        totalPicks += picks[i];
-    }
-    EXPECT_EQ(totalPicks, 40);
-    EXPECT_EQ(first, expected);
+        EXPECT_EQ(db.rows(kPicksQuery), first) << "run " << run;
+    }
+
+    const std::vector<LedgerRow> ledger = ledgerInStoredOrder(db);
+    EXPECT_EQ(first, referencePicks(ledger, 40, startFraction(db, "7")));
+    EXPECT_EQ(db.rows("SELECT SUM(_mus_picks) FROM sample_out"), (TextRows{{"40"}}));
     // Every input column stays, with _mus_picks last and no helper column.
     EXPECT_EQ(db.columns("SELECT * FROM sample_out"), (std::vector<std::string>{"id", "Amount", "_mus_picks"}));
+    // Last, because each of these runs replaces sample_out.
+    for (long n : {1L, 333L}) expectReferencePicks(db, ledger, n, "42");
 }
 
 TEST(SampleSql, MonetaryUnitPicksALargeRowMoreThanOnceAndSkipsNonPositiveAmounts) {
     AnalyticTestDb db;
-    db.run("CREATE TABLE ledger AS SELECT * FROM (VALUES (1, 10.0), (2, NULL), (3, 500.0), (4, -20.0), "
-           "(5, 0.0), (6, 90.0)) v(id, Amount);");
+    createSmallLedger(db);
     // The negative amount must stay out of the total: 10 + 500 + 90 = 600, and 600 / 6 gives the
     // interval of 100.
     db.run(sampleSql("Monetary Unit Sample|Amount|6|7"));
@@ -194,6 +263,23 @@
     EXPECT_EQ(db.rows("SELECT SUM(_mus_picks) FROM sample_out"), (TextRows{{"6"}}));
 }
 
+TEST(SampleSql, MonetaryUnitPicksMatchTheReferenceAcrossSizesAndSeeds) {
+    AnalyticTestDb db;
+    createSmallLedger(db);
+    const std::vector<LedgerRow> ledger = ledgerInStoredOrder(db);
+    // The eligible total is 600, so the intervals are 600, 100, 600 / 7, which no double holds
+    // exactly, and 12, which asks for far more picks than there are rows.
+    for (const char* seed : {"1", "7", "42", "2024"}) {
+        for (long n : {1L, 6L, 7L, 50L}) expectReferencePicks(db, ledger, n, seed);
+    }
+
+    // A single eligible row takes all the picks whatever the start, so no reference is needed.
+    db.run("CREATE OR REPLACE TABLE ledger AS SELECT * FROM (VALUES (1, -5.0), (2, 80.0), (3, NULL)) "
+           "v(id, Amount);");
+    db.run(sampleSql("Monetary Unit Sample|Amount|5|42"));
+    EXPECT_EQ(db.rows(kPicksQuery), (TextRows{{"2", "5"}}));
+}
+
 // A literal seed is hashed as text, a placeholder is cast to BIGINT before hashing, and an empty
 // seed uses random(), so only that last form is not repeatable.
 TEST(SampleSql, PlaceholderSeedIsHashedAsANumber) {
@@ -203,5 +289,22 @@
     EXPECT_NE(sampleSql("Monetary Unit Sample|Amount|5|").find("random() * "), std::string::npos);
 }
 
+TEST(SampleSql, FilledPlaceholderSeedGivesARepeatableSample) {
+    AnalyticTestDb db;
+    createSmallLedger(db);
+    const std::string config = "Monetary Unit Sample|Amount|6|{{vSeed}}";
+    for (const char* seed : {"7", "42"}) {
+        SCOPED_TRACE(seed);
+        const std::string sql = fillPlaceholder(sampleSql(config), "{{vSeed}}", seed);
+        db.run(sql);
+        TextRows first = db.rows(kPicksQuery);
+        db.run(sql);
+        EXPECT_EQ(db.rows(kPicksQuery), first);
+        // These hold for any start: five picks for the 500 row and six in total.
+        EXPECT_EQ(db.rows("SELECT _mus_picks FROM sample_out WHERE id = 3"), (TextRows{{"5"}}));
+        EXPECT_EQ(db.rows("SELECT SUM(_mus_picks) AS total FROM sample_out"), (TextRows{{"6"}}));
+    }
+}
+
 }  // namespace
 }  // namespace fernhollow
